When a check on the faceplate's printed words fails, the message often leaves out what is needed to fix it. A renamed word only shows a wrong count, an overlap does not say how much room there is, and a failure at the lamp does not mention the lamp. The brightness checks report a pixel count but not how light the paint came out or where. Make these failures name the legend, the control and the measured values, and have a picture of unexpected size or format fail plainly. Existing checks and limits must stay as they are.

These tests guard a layout that is adjusted by hand, so the failure message is the tool that a person works from. The checks themselves are sound. What is weak is the text after them: in several places it tells me that a limit is broken without telling me by how much, or against which control.

The spacing checks show this best. `overlap` returns a bool, so `EXPECT_FALSE(overlap(b, ink[j], 1.5))` can only report that the value was true. The message adds both boxes and the neighbour's text, and the reader has to subtract coordinates to find the gap. Take ink at (500, 40) - (540, 52) beside ink at (541, 40) - (580, 52). The check fails today with just those boxes and the word. With a measured distance in the message it also says that the first box is 1 from the second, so it is clear that half a unit is missing.

I considered replacing the bool check with `EXPECT_GE` on a distance, which would print the number by itself. However, `overlap` adds the margin to one edge before comparing, while a distance subtracts the edges first, and the two can round differently exactly at the limit. I want the verdicts to stay identical, so `overlap` keeps deciding and a small `clearance` helper only feeds the message. It takes the largest of the four edge differences, which is the room along the axis that separates the boxes best, and it turns negative when the boxes really overlap.

The controls need names too. A knob failure prints only `k.x`, and knobs stacked in one section probably share an x or come close to it. The editor already exposes `KNAME` in the same order as `OEQKNOB`, so looping by index gives me the display name, and I print y next to x. The push buttons have no such public name table, but their order is documented where `OEQBTN` is declared: the two low frequencies, 12 kHz, 8 kHz, then EQ ON. A short table in the test covers that, and its size is tied to `BUTTONS`. The lamp check prints just the legend's box today, so it gets the lamp's name.

The word table has a different problem. It asks for a count per expected text and prints that text on failure. Suppose STEREO were printed as STERIO: the present message shows a count of 0 against 1 and the word STEREO, and nothing about what is on the faceplate instead. If the message also lists the words that the table does not mention, STERIO appears there and the mistake is obvious.

That list must remain information and not become a new check. The table is not stated to be exhaustive, and I cannot tell from it alone whether the faceplate carries further words on purpose. So I build the set of distinct texts, erase the expected ones and print the rest, or "none" when nothing remains. A wrong count of a listed word, such as four GAIN captions instead of five, still shows up through the count itself, as it does now.

For the legibility test, `EXPECT_GE` already prints the height in pixels and the expression with the window width. The trace holds only the word, though, and a word such as GAIN is expected five times, so the text does not identify the legend. The trace should therefore carry the font size, the ink box and the capital height in faceplate units, since the size is what someone would change. A stream operator for `Legend` next to the one for `FaceBox` gives the same description to this trace, to the neighbour in the spacing check and to the brightness check. The trace is built for each legend even when everything passes, which costs two extra measurements per legend, the ink box and the capital height, and that is acceptable in a test.

The brightness check counts pixels above 130 in luminance. When it fails, the count and the required number are printed, but not whether the paint is missing or merely a little too dark. Take a box where the brightest pixel is a grey of 128 in all three channels. The count is 0 today, exactly as it would be over bare metal. If the highest luminance and its position are recorded in the same pass, the message says 128 and where, which points to faint paint and not to a missing word.

The same measurement helps the last check, which expects no bright pixel on plain metal and currently has no message at all. If one stray light pixel appears there, the new message gives its luminance and its coordinates, so it can be found in the picture directly. The threshold, the weights and the box stay as they are, and the pixel count comes from the same comparison as before. I start the peak at -1 so that even a fully black box reports a pixel that was really read.

There is one more gap in that test. It reads pixels as 32-bit values at faceplate coordinates, while the only thing it verifies beforehand is that the surface is not null. A picture of another size would give puzzling counts or even reads beyond the buffer. Asserting the format and the size before the first read turns that into a plain failure. `decodePanel` is documented to return an RGB24 surface and the faceplate to be 2000 x 240, which are `PANEL_W` and `PANEL_H`, so the assertions hold for the picture that the plugin carries.

On compatibility, the stream operator has to live in `oeqtool`, because the test framework finds it by argument-dependent lookup, just as it does for `FaceBox`. The `clearance` helper and the button names belong in the unnamed namespace with the other helpers. Everything else comes from headers that the tests already include, so no further include is needed.

No separate test of the messages seems worthwhile, since they only matter once a check fails. What has to hold is that the limits 1.5, 2, 130, 6 and 0.07 are untouched and that each comparison still decides as it does today. To confirm the wording, it is enough to shift one legend temporarily in a local build and read the result.

@@ -18,6 +18,11 @@
 std::ostream& operator<<(std::ostream& o, const FaceBox& b) {
     return o << "(" << b.x0 << ", " << b.y0 << ") - (" << b.x1 << ", " << b.y1 << ")";
 }
+
+std::ostream& operator<<(std::ostream& o, const Legend& l) {
+    return o << "\"" << l.text << "\" (size " << l.size << (l.bold ? " bold" : "") << ", ink "
+             << legendInk(l) << ")";
+}
 } // namespace oeqtool
 
 using namespace oeqtool;
@@ -39,6 +44,15 @@
     return a.x0 < b.x1 + margin && b.x0 < a.x1 + margin && a.y0 < b.y1 + margin &&
            b.y0 < a.y1 + margin;
 }
+
+// Room between a and b along the axis that parts them best; negative where they overlap.
+double clearance(const FaceBox& a, const FaceBox& b) {
+    return std::max({a.x0 - b.x1, b.x0 - a.x1, a.y0 - b.y1, b.y0 - a.y1});
+}
+
+// The push buttons in the order of OEQBTN, for the failure messages.
+const char* const BUTTON_NAME[oeqgui::BUTTONS] = {"LOW 60 Hz", "LOW 100 Hz", "HIGH 12 kHz",
+                                                  "HIGH 8 kHz", "EQ ON"};
 
 // Distance from (x, y) to the nearest point of box b (0 inside it).
 double distance(const FaceBox& b, double x, double y) {
@@ -50,7 +64,7 @@
     const std::vector<Legend> all = faceplateLegends();
     ASSERT_FALSE(all.empty());
     for (const Legend& l : all) {
-        SCOPED_TRACE(l.text);
+        SCOPED_TRACE(testing::Message() << l << ", capitals " << capitalHeight(l) << " units high");
         // Every word at the default 1400 pixels; the control's own words also at 700.
         EXPECT_GE(capitalPixels(l, 1400), 7.0);
         if (forSmallWindows(l.kind)) {
@@ -102,7 +116,15 @@
                     {".25", 1},
                     {"1.5", 1},
                     {"25", 1}};
-    for (const auto& e : expected) EXPECT_EQ(texts.count(e.text), e.count) << e.text;
+    // A misspelt or renamed word shows up among those that the table does not list.
+    std::set<std::string> unlisted(texts.begin(), texts.end());
+    for (const auto& e : expected) unlisted.erase(e.text);
+    std::string others;
+    for (const std::string& t : unlisted) others += " \"" + t + "\"";
+    if (others.empty()) others = " none";
+    for (const auto& e : expected)
+        EXPECT_EQ(texts.count(e.text), e.count)
+            << "\"" << e.text << "\"; printed words not in the table:" << others;
 }
 
 TEST(FaceplateLegends, ClearOfEachOtherTheRulesAndTheControls) {
@@ -120,18 +142,25 @@
         EXPECT_GE(b.y0, 6) << b;
         EXPECT_LE(b.y1, oeqgui::PANEL_H - 6) << b;
         for (std::size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_FALSE(overlap(b, ink[j], 1.5)) << b << " and " << all[j].text << " " << ink[j];
-        for (const FaceBox& r : rules) EXPECT_FALSE(overlap(b, r, 2)) << b << " and rule " << r;
+            EXPECT_FALSE(overlap(b, ink[j], 1.5))
+                << b << " is " << clearance(b, ink[j]) << " from " << all[j];
+        for (const FaceBox& r : rules)
+            EXPECT_FALSE(overlap(b, r, 2)) << b << " is " << clearance(b, r) << " from rule " << r;
         // The knobs with their dot rings (radius r + 8.7), the buttons' wells, the lamp's
         // bezel and the four screws.
-        for (const oeqgui::KnobPlace& k : OEQKNOB)
-            EXPECT_GT(distance(b, k.x, k.y), k.r + 8.7 + 2) << b << " and knob at " << k.x;
-        for (const oeqgui::ButtonPlace& p : OEQBTN) {
+        for (int i = 0; i < oeqgui::KNOBS; ++i) {
+            const oeqgui::KnobPlace& k = OEQKNOB[i];
+            EXPECT_GT(distance(b, k.x, k.y), k.r + 8.7 + 2)
+                << b << " and knob " << oeqgui::KNAME[i] << " at " << k.x << ", " << k.y;
+        }
+        for (int i = 0; i < oeqgui::BUTTONS; ++i) {
+            const oeqgui::ButtonPlace& p = OEQBTN[i];
             const FaceBox well{p.x - p.w / 2 - 4.5, p.y - p.h / 2 - 4.5, p.x + p.w / 2 + 4.5,
                                p.y + p.h / 2 + 4.5};
-            EXPECT_FALSE(overlap(b, well, 2)) << b << " and button at " << p.x;
+            EXPECT_FALSE(overlap(b, well, 2)) << b << " is " << clearance(b, well)
+                                              << " from button " << BUTTON_NAME[i] << " " << well;
         }
-        EXPECT_GT(distance(b, oeqgui::LAMP_X, oeqgui::LAMP_Y), 12.5 + 2) << b;
+        EXPECT_GT(distance(b, oeqgui::LAMP_X, oeqgui::LAMP_Y), 12.5 + 2) << b << " and the lamp";
         for (double x : {22.0, oeqgui::PANEL_W - 22.0})
             for (double y : {22.0, oeqgui::PANEL_H - 22.0})
                 EXPECT_GT(distance(b, x, y), 11.5 + 2) << b << " and screw at " << x << ", " << y;
@@ -143,24 +172,44 @@
     ASSERT_NE(panel, nullptr);
     const unsigned char* data = cairo_image_surface_get_data(panel.get());
     const int stride = cairo_image_surface_get_stride(panel.get());
+    // The pixels are read at faceplate units, 32 bits each.
+    ASSERT_EQ(cairo_image_surface_get_format(panel.get()), CAIRO_FORMAT_RGB24);
+    ASSERT_EQ(cairo_image_surface_get_width(panel.get()), oeqgui::PANEL_W);
+    ASSERT_EQ(cairo_image_surface_get_height(panel.get()), oeqgui::PANEL_H);
     // Light paint on dark metal: the plain metal stays below 100 in luminance, the
     // legends' strokes reach well above 130 even through the JPEG's smoothing.
-    auto bright = [&](const FaceBox& b) {
-        int n = 0;
+    struct Light {
+        int bright = 0;   // pixels above 130 in luminance
+        double peak = -1; // the highest luminance, found at (x, y)
+        int x = 0, y = 0;
+    };
+    auto measure = [&](const FaceBox& b) {
+        Light m;
         for (int y = int(b.y0); y <= int(b.y1); ++y)
             for (int x = int(b.x0); x <= int(b.x1); ++x) {
                 const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-                n += 0.299 * (p >> 16 & 255) + 0.587 * (p >> 8 & 255) + 0.114 * (p & 255) > 130;
+                const double luminance =
+                    0.299 * (p >> 16 & 255) + 0.587 * (p >> 8 & 255) + 0.114 * (p & 255);
+                m.bright += luminance > 130;
+                if (luminance > m.peak) {
+                    m.peak = luminance;
+                    m.x = x;
+                    m.y = y;
+                }
             }
-        return n;
+        return m;
     };
     for (const Legend& l : faceplateLegends()) {
         const FaceBox b = legendInk(l);
         const double area = (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
-        EXPECT_GT(bright(b), std::max(6.0, 0.07 * area)) << l.text;
+        const Light m = measure(b);
+        EXPECT_GT(m.bright, std::max(6.0, 0.07 * area))
+            << l << ", brightest pixel " << m.peak << " at " << m.x << ", " << m.y;
     }
     // Plain metal below the MID 3 section's left rule stays dark.
-    EXPECT_EQ(bright({1104, 200, 1140, 225}), 0);
+    const Light metal = measure({1104, 200, 1140, 225});
+    EXPECT_EQ(metal.bright, 0)
+        << "brightest pixel " << metal.peak << " at " << metal.x << ", " << metal.y;
 }
 
 } // namespace
